The frame pacing benchmark has a fixed run length, so its p99 rests on a handful of slow frames and a quick check takes as long as a careful one. Let whoever runs it choose the frames per round with an optional command-line argument. Without one, the run stays at 300. A malformed or out-of-range count, or extra arguments, should end with a usage message before any measuring.

Today main takes no parameters and the run length is the local constant kFrames, set to 300. The loop runs two rounds, so each wait mode collects 600 frame times. Percentile in BenchUtil.h picks the sample at index fraction * (size - 1), rounded down. For 600 samples and 0.99 that is index 593, so only six samples rank above the reported p99. A few scheduler hiccups can therefore move the number, and the only way to get a steadier one is to recompile.

I make the count an optional argument, read by a small function, ParseFrames, and keep the result in kFrames. Because kFrames keeps its name and its type, the code that uses it needs no change. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would have different lengths. Raising the constant would steady p99 for everyone, but it would make every default run slower, so 300 stays the default.

With no argument kFrames is 300, as it is now. With the argument 3000, the present program ignores the argument and still collects 600 samples per wait. The new one collects 6000, p99 comes from index 5939, and 60 samples rank above it. At 60 Hz that is about 100 seconds per wait instead of about 10. In the other direction, 100 gives 200 samples per wait in a little over three seconds, which is enough for a quick look while changing the wait itself.

Bad input needs care, since a typo that silently became 300 or 0 would produce figures for a run nobody asked for. strtol reports where it stopped, so "30x" and an empty string are both rejected: the first leaves a character unread, the second converts nothing. Zero and negative counts are refused too, because a round without frames has nothing to measure. The upper limit of 100000 keeps doubling the count well within int, and it also catches values too large for long, which strtol clamps to LONG_MAX. More than one argument is refused as well. Until now arguments were ignored, so a caller that passes stray ones will notice this.

The check stands first in main, ahead of the 300 sleeps of 10 ms and the window start-up, so a mistake is reported at once. It returns 2 because 1 is already the status when StartInState fails, and a script can then tell a bad command line from a machine without a display. The settling run of 60 discarded frames stays fixed, since it prepares the scene and does not contribute samples. A test should pin down that no argument means 300, that 1 and 100000 are accepted, and that 0, 100001, "30x" and two arguments each give the usage message and status 2.

@@ -3,11 +3,14 @@
 // times against 1/60 s, and cpu_share, the process's CPU time (every thread,
 // llvmpipe's included) over the wall time while paced. First it measures how
 // late a sleep wakes on this machine, the margin the sleeping wait spins.
+// An optional argument sets the frames per round (300 without it; each wait
+// runs two rounds): more frames steady the p99, fewer make a quick check.
 #include "BenchUtil.h"
 #include "Tarn.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -64,9 +67,33 @@
                 moth_bench::Percentile(paced.framesMs, 1.0), paced.cpuShare, paced.cpuMsPerFrame);
 }
 
+constexpr int kDefaultFrames = 300;
+constexpr int kMaxFrames = 100000; // about two hours for the whole run at 60 Hz
+
+// The frames per round asked for on the command line, kDefaultFrames without an
+// argument; 0 when the arguments are not one whole number from 1 to kMaxFrames.
+int ParseFrames(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultFrames;
+    }
+    char* end = nullptr;
+    long frames = std::strtol(argv[1], &end, 10);
+    bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || frames < 1 || frames > kMaxFrames) {
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int kFrames = ParseFrames(argc, argv);
+    if (kFrames == 0) {
+        std::fprintf(stderr, "usage: bench_frame_pacing [frames per round, 1 to %d; default %d]\n",
+                     kMaxFrames, kDefaultFrames);
+        return 2;
+    }
     std::vector<double> late = SleepLateness(300);
     std::printf(
         "a 10 ms sleep wakes late by p50 %.3f ms, p99 %.3f ms, max %.3f ms "
@@ -78,7 +105,6 @@
         return 1;
     }
     Paced sleeping, spinning;
-    const int kFrames = 300;
     RunFrames(60, &spinning); // settle the scene; discarded below
     spinning = Paced{};
     for (int round = 0; round < 2; ++round) {
